The MIDI export tests only ever write to an output that accepts everything, so nothing checks what a full disk does to an export. Add coverage that a refused write is reported as an output failure wherever in the file it happens. It should also show that the engine, the player and the score are left ready for another export that gives the same file.

The variable-length numbers need firmer checks too. Cover delta times at each value where the encoding grows by a byte. Cover SysEx lengths on both sides of that step and at the engine's message size limit.

The fixture's `Export` writes the score into a `std::ostringstream`, compares the result of `Write` with `expected`, and hands the bytes to `fixture::ReadSmf`. A string stream takes whatever it is given, so that path can only exercise success. The `expected` parameter suggests that someone meant to check other results, but its default is `CMidiFileWriter::kDone` and a string stream gives no way to reach `kOutputFailed`.

That gap matters because a failed export is the case in which a user loses work silently. The writer declares `kOutputFailed` as one of the results of `Write`, and callers depend on it to know that the file on disk is incomplete. If the result stopped being reported, the user would keep a truncated file and believe that it was good.

A failed write also has side effects to undo. While a file is written, `CMidiRedirect` stands in the engine's place behind the global pointer, and the score player plays the score to produce the tracks. An early exit that forgot to put the engine back would leave the program silent, and one that forgot to detach the player would leave it holding the score. The repeats' pass counters live in the score's records, so a careless exit could even change what the document saves.

To make an output fail at a chosen byte, I need a stream buffer with a fixed amount of room. `LimitedOutput` derives from `std::streambuf` and overrides only `overflow`. It has no put area, so the default `xsputn` passes each character to `overflow`, and the bytes that fit are kept before the first refusal. The stream then sets its bad bit by itself, which is how a real file stream reports a full disk.

The simpler alternative is an `ostringstream` whose bad bit is set before `Write` begins. That covers only a failure at the very first byte, when no track has been played yet. The interesting failures come later, after the player has run and its counters have moved, so the room has to be adjustable.

The failure test needs the raw bytes of a complete export to compare with, and `Export` throws them away after parsing. I split it: `ExportBytes` writes the file, expects `kDone` and returns the string, and `Export` parses that string. The `expected` parameter goes, because a failing write needs an output of its own and cannot usefully go through this helper.

The import test builds the same string by hand with a stream called `first`, so it can use `ExportBytes` as well. There is one subtlety: its present check is an `ASSERT_EQ`, which stops the test, while the helper's check is an `EXPECT_EQ`, which does not. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed write still ends the test before the bytes are parsed.

For the failure test I use two tracks and a repeat, so that playing has a pass counter to move. The chunk boundaries come from searching the complete file for `MTrk`, and assertions on their order stop the test if fewer than three chunks are found. The rooms are 0, one byte short of the tempo track, one byte short of each of the two played tracks' chunks, eight bytes into the last chunk, and one byte short of the whole file.

Take room 0 as an example. The first character reaches `overflow` with `m_taken` empty and `m_room` 0, so it is refused, and the test expects `kOutputFailed` and an empty `Taken()`. With room `whole.size() - 1`, everything but the last byte is taken, and the result must still be `kOutputFailed`. The present `Export` can produce neither situation, because its string stream would take all the bytes in both.

After each failure I check four things: the engine pointer is the one from before, the player holds no score, the document saves the same bytes, and a new export equals the complete file. The last check is the strongest, since any state left over from the failed write would probably show up in it. The bytes taken must also be exactly the start of the complete file, so the writer may not continue after a refusal with a later piece. Finally, an output with exactly `whole.size()` bytes of room must give `kDone`, which proves that the refusals come from the limit and not from the buffer class.

Variable-length numbers are the other weak spot. They carry seven bits per byte, so mistakes hide at the values where one more byte is needed. The existing delta test probably reaches only a few of those values, so I add a table with both sides of each step. A delta of 0x7F must be the single byte 7F, while 0x80 must be 81 00; 0x3FFF is FF 7F and 0x4000 is 81 80 00; 0x1FFFFF is FF FF 7F and 0x200000 is 81 80 80 00. Each case uses a fresh writer, so the delta equals the time itself, and `lastTime` must then be that time.

SysEx lengths use the same encoding, and the length counts the bytes after F0. A message of 128 bytes therefore has length 127, written as 7F, and one of 129 bytes has length 128, written as 81 00. The engine accepts messages of up to 249 bytes, whose length of 248 is written as 81 78. A writer that put the length into one plain byte would write 80 for the second message, and a reader would take that as the start of a longer number.

The engine refuses a message of 250 bytes and sends nothing, and I pin that down from the writer's side: `SendBytes` answers FALSE and the track buffer stays empty. This matters for a file, because a delta time without its event would put every later event out of step. For the accepted sizes I check only the bytes, since those are what a reader of the file depends on.

I leave cancelling out, because it runs through the progress window, which these tests switch off by passing `false`. I also leave the out-of-memory result alone, since provoking it would need control over allocation. The opening comment describes what these tests cover, so it has to mention the failing output too. No production code needs to change, and the new checks rest on the declared behaviour of the writer and the engine.

@@ -1,5 +1,6 @@
 // Writing a score as a Standard MIDI File: the file read back event by event holds what playing the score sends,
-// track by track, with a tempo track from the measures, and the writer's byte forms (deltas, SysEx, escapes).
+// track by track, with a tempo track from the measures, the writer's byte forms (deltas, SysEx, escapes), and what
+// an output that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,27 @@
 using fixture::SmfFile;
 using namespace fixture::play;
 
+// An output that takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : m_room(room) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_taken.size() >= m_room || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t m_room;
+    std::string m_taken;
+};
+
 class MidiExport : public fixture::ExportTest {
 public:
     // `bars` measures of 4/4 at 120 on `tracks` tracks; track t plays on "Synth A", channel t.
@@ -99,12 +123,17 @@
         }
         return byChannel;
     }
-    SmfFile Export(int expected = CMidiFileWriter::kDone)
+    // The bytes of the whole file.
+    std::string ExportBytes()
     {
         std::ostringstream out;
         CMidiFileWriter writer;
-        EXPECT_EQ(writer.Write(out, score, false), expected);
-        const std::string bytes = out.str();
+        EXPECT_EQ(writer.Write(out, score, false), CMidiFileWriter::kDone);
+        return out.str();
+    }
+    SmfFile Export()
+    {
+        const std::string bytes = ExportBytes();
         return fixture::ReadSmf(Bytes(bytes.begin(), bytes.end()));
     }
     void Reset()
@@ -254,9 +283,8 @@
                                             .length = b == 2 ? 480 : 960,
                                             .value = b == 2 ? kQuarter : kHalf }) });
     }
-    std::ostringstream first;
-    ASSERT_EQ(CMidiFileWriter().Write(first, score, false), CMidiFileWriter::kDone);
-    const std::string bytes = first.str();
+    const std::string bytes = ExportBytes();
+    ASSERT_FALSE(HasFailure());
     const SmfFile exported = fixture::ReadSmf(Bytes(bytes.begin(), bytes.end()));
     ASSERT_EQ(exported.error, "");
     ASSERT_EQ(exported.tracks.size(), 3u);
@@ -355,6 +383,40 @@
     EXPECT_EQ(file.tracks[0], expected);
 }
 
+TEST_F(MidiExport, AnOutputThatFailsIsReportedAndLeavesTheScoreReady)
+{
+    // The repeat gives the score a pass counter that playing moves.
+    Build(3, 2);
+    WholeNotes(3, 0);
+    WholeNotes(3, 1);
+    AddJumper(1, kJumperRepeat, 1, 0);
+    const Bytes before = fixture::SaveToBytes(*doc);
+    const std::string whole = ExportBytes();
+    const size_t tempoTrack = whole.find("MTrk");
+    const size_t firstTrack = whole.find("MTrk", tempoTrack + 4);
+    const size_t lastTrack = whole.find("MTrk", firstTrack + 4);
+    ASSERT_LT(tempoTrack, firstTrack);
+    ASSERT_LT(firstTrack, lastTrack);
+    ASSERT_LT(lastTrack, whole.size());
+    CMidi* const midi = GetMidi();
+    for (const size_t room : { size_t { 0 }, tempoTrack - 1, firstTrack - 1, lastTrack - 1, lastTrack + 8,
+                               whole.size() - 1 }) {
+        SCOPED_TRACE(room);
+        LimitedOutput limited(room);
+        std::ostream out(&limited);
+        EXPECT_EQ(CMidiFileWriter().Write(out, score, false), CMidiFileWriter::kOutputFailed);
+        EXPECT_EQ(limited.Taken(), whole.substr(0, room));
+        EXPECT_EQ(GetMidi(), midi);
+        EXPECT_EQ(GetThePlayer().GetScore(), nullptr);
+        EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+        EXPECT_EQ(ExportBytes(), whole) << "the next export is not touched by the failure";
+    }
+    LimitedOutput exact(whole.size());
+    std::ostream out(&exact);
+    EXPECT_EQ(CMidiFileWriter().Write(out, score, false), CMidiFileWriter::kDone) << "just enough room";
+    EXPECT_EQ(exact.Taken(), whole);
+}
+
 TEST(MidiFileWriter, MessagesBecomeEventsAFileCanCarry)
 {
     struct Case {
@@ -415,4 +477,61 @@
     EXPECT_EQ(writer.GetTrackBuffer(), expected);
 }
 
+TEST(MidiFileWriter, DeltaTimesGrowByAByteEverySevenBits)
+{
+    struct Case {
+        int32_t ticks;
+        Bytes delta;
+    };
+    const std::vector<Case> cases {
+        { 0, { 0x00 } },
+        { 0x7F, { 0x7F } },
+        { 0x80, { 0x81, 0x00 } },
+        { 0x3FFF, { 0xFF, 0x7F } },
+        { 0x4000, { 0x81, 0x80, 0x00 } },
+        { 0x1FFFFF, { 0xFF, 0xFF, 0x7F } },
+        { 0x200000, { 0x81, 0x80, 0x80, 0x00 } },
+    };
+    const BYTE note[] = { 0x90, 0x40, 0x50 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        CMidiFileWriter writer;
+        writer.time = c.ticks;
+        writer.WriteBytes(note, 3);
+        Bytes expected = c.delta;
+        expected.insert(expected.end(), note, note + 3);
+        EXPECT_EQ(writer.GetTrackBuffer(), expected);
+        EXPECT_EQ(writer.lastTime, c.ticks);
+    }
+}
+
+TEST(MidiFileWriter, SysExLengthsAreVariableLengthUpToTheEnginesLimit)
+{
+    struct Case {
+        int count; // of the whole message, F0 and F7 included
+        Bytes length;
+    };
+    const std::vector<Case> cases { { 128, { 0x7F } }, { 129, { 0x81, 0x00 } }, { 249, { 0x81, 0x78 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes message(static_cast<size_t>(c.count), 0x11);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        Bytes expected { 0x00, 0xF0 };
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), message.begin() + 1, message.end());
+        CMidiFileWriter writer;
+        CMidiRedirect redirect(&writer);
+        redirect.SendBytes(0, message.data(), c.count);
+        EXPECT_EQ(writer.GetTrackBuffer(), expected);
+    }
+    // One byte more than the engine sends: not even a delta time is written.
+    Bytes tooLong(size_t { 250 }, 0x11);
+    tooLong.front() = 0xF0;
+    CMidiFileWriter writer;
+    CMidiRedirect redirect(&writer);
+    EXPECT_FALSE(redirect.SendBytes(0, tooLong.data(), 250));
+    EXPECT_TRUE(writer.GetTrackBuffer().empty());
+}
+
 } // namespace
